The rules for a message box are hard to read from its style flags. The caption and the sound of an icon are decided in two separate places that list the same icons. The information icon is silent only because the sound rule does not mention it. The button set and the default button are picked out with bare numbers, and the answer for a closed box is found by a nested search. Please make these rules readable, with the caption and sound of an icon stated together, so that a later change to an icon cannot miss one of them. All answers, captions and sounds must stay as they are.

The style flags of a message box pack three values into one int: the button set in the low four bits, the icon under mb::IconMask, and the index of the default button from bit 8 upwards. The functions here unpack that int and turn each value into something a box can use. The results are right today. What is weak is how the rules are written, because a reader has to rebuild the layout of the flags from the arithmetic.

The clearest case is the icon. MsgBoxCaption and MsgBoxSoundFor each switch on flags & mb::IconMask, and each has its own list of icon cases. The two lists do not match. The caption switch names four icons, while the sound switch names three and lets mb::IconInformation fall into default. That gives TMsgBoxSound::None, the same result as a box with no icon. Nothing in the sound switch says whether this silence is intended or whether someone forgot a case.

The cause is that one fact, what an icon means for a box, is split over two pieces of control flow. Anyone who adds an icon or changes one has to remember both switches, and the compiler cannot help, because the switches run over an int and both have a default. So I want one row per icon that holds the caption key, the built-in caption text and the sound. In that form, the row for mb::IconInformation has to state TMsgBoxSound::None openly.

I considered keeping the two switches and only adding the missing information case to the second one. That would explain the silence, but the pairing would still depend on two lists being kept in step. A std::map keyed by the icon would also work, but it allocates and needs construction at start-up for four fixed entries. A constexpr array of a small struct, searched by a short loop, is enough, and it reads like the table it is.

The search returns a pointer to the row, or null when no row matches. A null result covers a box with no icon bits set, and also the values 0x50, 0x60 and 0x70, which lie inside mb::IconMask but belong to no icon constant. Under the present switches all of these reach default, which means an empty caption and no sound. The two public functions therefore have to map null to an empty std::string and to TMsgBoxSound::None, and with that every possible icon value keeps its result.

The caption text itself must not be stored as a finished string. GetLangString looks the key up in the currently selected language, so the call has to happen each time MsgBoxCaption runs, as it does now. The row holds only the key and the fallback as const char pointers, which convert to the std::string_view parameters of GetLangString. Only the key of the matching row is looked up, so asking for one caption does not touch the other three keys.

The button set and the default button suffer from bare numbers rather than duplication. MsgBoxButtons masks with 0xF, and DefaultButton shifts by 8 and masks with 0xF again, so the same literal means two different things. I give each part of the flags a small named function, placed together under one comment that describes the layout. The switch over button sets stays a switch, because it exists once and already reads as a table.

ClosedAnswer has the other awkward piece. For each wanted code, first id::Cancel and then id::No, it walks all the buttons, compares, and returns the button code it has just found equal to the wanted one. That inner loop is a membership test written by hand. With std::find the function says what it means: if the box has this button, return it. The outer loop has to stay, because its order is what puts Cancel before No, and the final codes.front() still answers when neither button is present.

Take the flags 0x133, which combine mb::YesNoCancel, mb::IconExclamation and mb::DefButton2. Today the button mask gives 3, so the buttons are Yes, No and Cancel, with the codes 6, 7 and 2. The two icon switches give "Warning", when no language file replaces it, and TMsgBoxSound::Asterisk. The default index is 1, so DefaultButton returns 7, and ClosedAnswer finds Cancel as the third button and returns 2. With the table and the named parts, the icon value 0x30 selects the warning row, which holds the same key, text and sound. The index is still 1, and std::find locates the same 2.

Now take 0x40, mb::IconInformation with only an OK button. The present code gives the caption "Information" and reaches TMsgBoxSound::None through default. The new code gives the same two values, but both come from one row. For 0x50 the present code gives an empty caption and no sound, and the new code does the same, because the search finds no row. A default index past the last button, such as 5 on the Yes, No and Cancel box, still fails the comparison with codes.size(), so the first button answers as before.

No caller has to change. The signatures and return types of the public functions stay the same, and the new helpers live in the anonymous namespace, so nothing outside can come to depend on them. The start-up code passes an icon combined with mb::Ok to AnswerUnseen, and the box tests compare a real window title with MsgBoxCaption, so both rely on exactly the values I am keeping. The only new include is <algorithm>, for std::find.

A test should pin down the caption and the sound of each of the four icons side by side, with the information icon explicitly expected to be silent. It should also cover a box without an icon and one unassigned value such as 0x50, since those take the null path. For the buttons, the useful checks are a default index beyond the last button and a closed box that has both No and Cancel, because that one shows that the order of preference survives.

@@ -7,6 +7,7 @@
 #include "support/Language.h"
 #include "support/host/Termination.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,11 +26,43 @@
     return state;
 }
 
+// The three parts of the style flags: the button set (low four bits), the
+// icon, and the index of the default button among the buttons (from bit 8).
+int ButtonsPart(int flags) { return flags & 0xF; }
+int IconPart(int flags) { return flags & mb::IconMask; }
+std::size_t DefaultIndex(int flags) { return static_cast<std::size_t>((flags >> 8) & 0xF); }
+
+// What an icon decides about its box: the caption (language key and built-in
+// text) and the sound.
+struct TIconRule {
+    int icon;
+    const char* captionKey;
+    const char* captionFallback;
+    TMsgBoxSound sound;
+};
+
+constexpr TIconRule IconRules[] = {
+    {mb::IconStop, "sError", "Error", TMsgBoxSound::Error},
+    {mb::IconQuestion, "sConfirmation", "Confirm", TMsgBoxSound::Question},
+    {mb::IconExclamation, "sWarning", "Warning", TMsgBoxSound::Asterisk},
+    {mb::IconInformation, "sInformation", "Information", TMsgBoxSound::None},
+};
+
+// The rule for the icon in `flags`; null when they hold no known icon.
+const TIconRule* IconRuleFor(int flags)
+{
+    const int icon = IconPart(flags);
+    for (const TIconRule& rule : IconRules)
+        if (rule.icon == icon)
+            return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<int> MsgBoxButtons(int flags)
 {
-    switch (flags & 0xF) {
+    switch (ButtonsPart(flags)) {
     case mb::OkCancel: return {id::Ok, id::Cancel};
     case mb::AbortRetryIgnore: return {id::Abort, id::Retry, id::Ignore};
     case mb::YesNoCancel: return {id::Yes, id::No, id::Cancel};
@@ -43,37 +76,27 @@
 {
     const std::vector<int> codes = MsgBoxButtons(flags);
     for (int wanted : {id::Cancel, id::No})
-        for (int code : codes)
-            if (code == wanted)
-                return code;
+        if (std::find(codes.begin(), codes.end(), wanted) != codes.end())
+            return wanted;
     return codes.front();
 }
 
 std::string MsgBoxCaption(int flags)
 {
-    switch (flags & mb::IconMask) {
-    case mb::IconStop: return GetLangString("sError", "Error");
-    case mb::IconQuestion: return GetLangString("sConfirmation", "Confirm");
-    case mb::IconExclamation: return GetLangString("sWarning", "Warning");
-    case mb::IconInformation: return GetLangString("sInformation", "Information");
-    default: return {};
-    }
+    const TIconRule* rule = IconRuleFor(flags);
+    return rule ? GetLangString(rule->captionKey, rule->captionFallback) : std::string();
 }
 
 TMsgBoxSound MsgBoxSoundFor(int flags)
 {
-    switch (flags & mb::IconMask) {
-    case mb::IconStop: return TMsgBoxSound::Error;
-    case mb::IconQuestion: return TMsgBoxSound::Question;
-    case mb::IconExclamation: return TMsgBoxSound::Asterisk;
-    default: return TMsgBoxSound::None;
-    }
+    const TIconRule* rule = IconRuleFor(flags);
+    return rule ? rule->sound : TMsgBoxSound::None;
 }
 
 int DefaultButton(int flags)
 {
-    std::vector<int> codes = MsgBoxButtons(flags);
-    std::size_t index = static_cast<std::size_t>((flags >> 8) & 0xF);
+    const std::vector<int> codes = MsgBoxButtons(flags);
+    const std::size_t index = DefaultIndex(flags);
     return index < codes.size() ? codes[index] : codes.front();
 }
 
